When part of a folder's path is a symbolic link, the folder texts and the reset entry lose track of it. With a linked home, a save folder inside it that does not exist yet is displayed by its full unresolved path instead of being shortened to "~". The reset entry also stays enabled when the current save folder is the default folder reached through a link, so it offers a change that leads nowhere. Missing folders should be displayed as they would be once created, and the reset entry should be enabled only while a different folder is in use.

The cause sits in resolvedPath(). It asks QFileInfo for the canonical path, and canonicalFilePath() returns an empty string as soon as the last component is missing. The function then falls back to the path exactly as it was given, so links in the part that does exist stay unresolved. displayPath() resolves the folder and the home directory through this same function, which works only while both exist. A missing folder inside an existing linked home leaves one side resolved and the other not.

Take a homePath of /home/ann that is a link to /data/ann, and a folder /home/ann/Videos/New where Videos exists as a plain directory but New does not. Today the folder stays /home/ann/Videos/New while the home becomes /data/ann, so the two share no prefix and the whole path is shown. If resolvedPath() falls back to the nearest existing ancestor, /home/ann/Videos resolves to /data/ann/Videos, and appending the missing end gives /data/ann/Videos/New. That lies inside the resolved home, so the text becomes "~/Videos/New", which is also what it will be once the folder has been created.

I could compare the folder with both the written and the resolved home inside displayPath() instead. That would shorten this example, but a missing folder below some other link would still be displayed differently before and after its creation. Resolving the existing part deals with both cases in one place. It does mean that a missing folder outside the home also shows its resolved location when an ancestor is a link. This matches the description of displayPath() in the header, which says that links are resolved.

The walk up the path needs care at its ends. Only paths starting with a slash should take part, because an ancestor of a relative path would resolve against the working directory and turn a text that is kept today into an absolute one. The loop can stop once the slash position is 1 or less: the root is never a link, and a path with two leading slashes should not lose one of them. An ancestor may itself be a link to the root, in which case the canonical text is just "/" and joining it to the rest would double the slash, so that case returns the rest alone. The missing end is kept character for character, including a trailing slash.

That last point matters for resetEntryTitle(). It passes the default directory through comparable() so that the slash is gone before the path is displayed, and this is still necessary. Its comment says that a missing folder keeps its path as written, however, which will hold only for the part that is missing, so the comment has to change too.

resetEntryEnabled() has the related weakness. It compares the two URLs after comparable(), which works on text and does not follow links. With the same linked home, a save directory of /data/ann/Videos and a default of /home/ann/Videos/ differ as text, so the result is true although both are one folder. I want a helper that accepts equal text first and otherwise compares the resolved paths of two local URLs. Both sides then become /data/ann/Videos and the result is false. URLs that are not local have no links I can follow here, so for them the text comparison remains the whole answer.

I leave comparable() itself alone, since resetEntryTitle() needs only its text cleanup. RecordingEngine::usesDefaultSaveDirectory() compares URLs directly and is not affected. The reset rule does start to consult the file system, so the opening comment of the file, which names the drag data and the displayed paths as the only users of it, must mention the reset entry as well. The extra cost is a few QFileInfo lookups, and only when the two texts differ.

A test should build a real directory and a link to it in a temporary location, then pin the "~" text for a missing folder inside the linked home, with one and with two missing levels. It should also check that the reset entry is disabled for the default reached through the link and enabled for a sibling folder. A missing default reached both ways is worth a case too, as are a relative missing path that stays unchanged and two remote URLs that differ.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts and enabled rules of the views from the arguments alone, keeping no state
- * between calls. Only the drag data and the displayed paths also consult the file system.
+ * between calls. Only the drag data, the displayed paths and the reset entry also consult the file
+ * system.
  * elapsedText() and sizeText() are the building blocks of the captions, details and toast facts,
  * and displayPath() also serves the reset entry, so a change to one of them shows in several
  * places.
@@ -19,11 +20,25 @@
 const QString separator = QStringLiteral(" \u00B7 ");
 const QString dash = QStringLiteral("\u2014");
 
-// A path with its symbolic links resolved; a path that does not exist stays as it is.
+// A path with its symbolic links resolved. Where the end of an absolute path does not exist, the
+// links in the existing part are resolved and the missing end is kept as written.
 QString resolvedPath(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // A relative path that does not exist stays as it is.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    // Goes up to the nearest ancestor that exists. The root is no link, so the search ends below it.
+    for (qsizetype cut = path.lastIndexOf(u'/'); cut > 1; cut = path.lastIndexOf(u'/', cut - 1)) {
+        const QString ancestor = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (ancestor.isEmpty())
+            continue;
+        // The kept part starts at its slash, so a link to the root must not add a second one.
+        return ancestor == QLatin1String("/") ? path.mid(cut) : ancestor + path.mid(cut);
+    }
+    return path;
 }
 
 // Drops a trailing slash and resolves "." and ".." segments, so two spellings of one directory
@@ -31,6 +46,19 @@
 QUrl comparable(const QUrl& url)
 {
     return url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+}
+
+// Whether two URLs name one folder, be it by their text or through symbolic links.
+bool sameFolder(const QUrl& left, const QUrl& right)
+{
+    const QUrl a = comparable(left);
+    const QUrl b = comparable(right);
+    if (a == b)
+        return true;
+    // Links can be followed only in local paths; for other URLs the text decides.
+    if (!a.isLocalFile() || !b.isLocalFile())
+        return false;
+    return resolvedPath(a.toLocalFile()) == resolvedPath(b.toLocalFile());
 }
 
 } // namespace
@@ -182,7 +210,7 @@
 QString displayPath(const QUrl& folder, const QString& homePath)
 {
     // Both paths are resolved, so a home directory reached through a link still matches the
-    // folders inside it.
+    // folders inside it, including those that do not exist yet.
     const QString path = resolvedPath(folder.toLocalFile());
     const QString home = resolvedPath(homePath);
     // Only whole path components count: /home/ann must not shorten /home/anna.
@@ -198,15 +226,16 @@
 
 QString resetEntryTitle(const QUrl& defaultDirectory, const QString& homePath)
 {
-    // A folder that does not exist keeps its path as written, so the trailing slash has to be
-    // removed before it is displayed.
+    // The missing end of a path is displayed as written, so the trailing slash has to be removed
+    // before a folder that does not exist is displayed.
     return QStringLiteral("Use ") + displayPath(comparable(defaultDirectory), homePath);
 }
 
 bool resetEntryEnabled(const QUrl& saveDirectory, const QUrl& defaultDirectory)
 {
-    // A folder dialog hands back directories without the trailing slash the default carries.
-    return comparable(saveDirectory) != comparable(defaultDirectory);
+    // A folder dialog hands back directories without the trailing slash the default carries, and
+    // the chosen path may reach the default folder through a link.
+    return !sameFolder(saveDirectory, defaultDirectory);
 }
 
 bool liveScreenRecording(recording::RecordingEngine::Phase phase)
